The yearly statements that clear employees without a benefit do not match the main statement. An employee whose loans meet the loan rule over all months of the year, but not over the months with a benefit, is missing from the main statement and still escapes clearing, so an old figure can survive. Whoever the main statement leaves out should be cleared, on the server and on the embedded store.

WriteOver builds three statements from two sets of per-loan sums. Both clears use months.every, while main uses months.benefit. The filters look alike, because LoansLeft and LoansListed test the same columns except for the TOTAL that LoansListed adds under SeveralMonths, but CNT and [MOD PRNC] mean different things depending on which months were summed. As a result, clearUnlisted decides who is listed from figures that main never uses, and an employee can fall between the two. He is absent from main, yet the NOT IN subquery still returns him, so he keeps whatever ORIGINALINT he had.

Take LoanRule::SeveralMonths and an employee with one loan of twelve months, of which one has a benefit, with a TOTAL of 100 over the year. Over all months CNT is 12 and TOTAL is 100, so LoansListed keeps the loan and clearUnlisted passes him by. The first clear does not catch him either, since MAX(TOTAL) is 100 and not at or below 0. In main CNT is 1, so CNT>1 drops him. Once clearUnlisted sums the benefit months, CNT is 1 there too, the subquery no longer returns him, and he is cleared.

PaidMoreThan20000 has the same gap. With 2000 of principal in each of twelve months, nine of them with a benefit, and an opening balance of 150000, the clear sees 24000 and main sees 18000. Only the first exceeds 20000. With the benefit months in both, each sees 18000 and the employee is cleared. The opposite case changes as well: with 25000 of principal and an OPBAL of 25000 over all months, but 21000 of principal over the benefit months and the same OPBAL, main lists the employee while clearUnlisted zeroes him today. Afterwards clearUnlisted leaves him alone.

I could instead move main to all months, but that would change the benefit figures themselves, and the enum describes SeveralMonths as several months of benefit. So the clear has to follow main. I compute PerLoan over months.benefit once and use it for both statements. I keep LoansListed with its extra TOTAL>0 under SeveralMonths: it is stricter than LoansLeft, so it can never spare someone whom main drops. The first clear stays on all months, because its question is whether the year as a whole leaves anything above 0. Since WriteOver receives either form through MonthsOf, the server text and the embedded text change together, and the order in which the embedded statements must run is not affected.

The comments that describe the months behind each statement have to change too, and LoansLeft should say that its counts and sums depend on the months it is given. The yearly run and the tests call WriteYearlyStatements with a rule, and that interface stays as it is. A test should pin down the one-benefit-month employee and the 24000 against 18000 loan in both forms, checking that each is absent from main and has ORIGINALINT 0 after the clears. It should also check that an employee with two benefit months and a positive TOTAL is not cleared under SeveralMonths.

@@ -185,15 +185,17 @@
 
 // PaidMoreThan20000 keeps loans whose summed principal differs from their opening balance and
 // exceeds 20000. A loan with 25000 of both is left out. SeveralMonths keeps loans counted in more
-// than one month, and EveryLoan keeps all of them.
+// than one month, and EveryLoan keeps all of them. The sums and the count are those of the months
+// that PerLoan was given, so the same rule can leave other loans over all months than over the
+// benefit months.
 const char* LoansLeft(LoanRule rule) {
   if (rule == LoanRule::PaidMoreThan20000) return " WHERE tmp1.[MOD PRNC]<>OPBAL AND tmp1.[MOD PRNC] >20000";
   return rule == LoanRule::SeveralMonths ? "WHERE CNT>1" : "";
 }
 
 const char* LoansListed(LoanRule rule) {
-  // Under SeveralMonths a listed loan also needs a positive TOTAL; the other rules list the same
-  // loans they leave.
+  // Over the same months this never lists a loan that LoansLeft drops. Under SeveralMonths a listed
+  // loan also needs a positive TOTAL; the other rules list the same loans they leave.
   return rule == LoanRule::SeveralMonths ? "WHERE CNT>1 and  TOTAL>0" : LoansLeft(rule);
 }
 
@@ -205,21 +207,24 @@
       year.firstYear, Statement(in), employees);
 }
 
-// All three over the same months.
+// All three from the same source of months, Said or Kept.
 struct OverMonths {
   Statement clearWithoutBenefit, clearUnlisted, main;
 };
-// Both clears group over all months, while main groups only over benefit months. Under
-// SeveralMonths, CNT>1 therefore means more than one month in the clears but more than one benefit
-// month in main. The first clear takes the employees whose remaining loans all have a TOTAL of 0
-// or below.
+// The first clear groups over all months and takes the employees whose remaining loans all have a
+// TOTAL of 0 or below.
+// The second clear and main both group over the benefit months alone. They have to agree on the
+// months: a loan may pass the rule over the whole year and fail it over its benefit months, and an
+// employee with only such loans is not in main. Judged by all months he would escape the clear as
+// well and keep the ORIGINALINT of an earlier run.
 OverMonths WriteOver(const Session& session, const BenefitYear& year, LoanRule rule, const MonthsOf& months) {
   const Statement everyMonth = PerLoan(session, months.every, months.count);
+  const Statement benefitMonths = PerLoan(session, months.benefit, months.count);
   return {
       Clear(session, year, "IN",
             PerEmployee(session, everyMonth, {"EMPID", LoansLeft(rule), "HAVING MAX(TOTAL) <=0 "})),
-      Clear(session, year, "NOT IN", PerEmployee(session, everyMonth, {"EMPID", LoansListed(rule)})),
-      PerEmployee(session, PerLoan(session, months.benefit, months.count), {kEmployeeSums, LoansLeft(rule)})};
+      Clear(session, year, "NOT IN", PerEmployee(session, benefitMonths, {"EMPID", LoansListed(rule)})),
+      PerEmployee(session, benefitMonths, {kEmployeeSums, LoansLeft(rule)})};
 }
 
 }  // namespace
